Going back to a state or a lesson file means finding it in a file dialog every time, even when it was saved or opened a minute ago. Comparing several experiments from one starting state, or correcting a lesson and playing it again, repeats that search. The File menu should offer the states saved or opened since the program started, and the Lessons menu the lesson files opened. Each list shows up to nine files, newest first, and greys out files that are gone. Files with the same name must be distinguishable. A lesson file with a fault should be listed too.

Today the two menus forget a file as soon as it has been used. Save State asks for a path and passes it to `commands_.SaveStateTo`, Open State does the same with `commands_.OpenStateFrom`, and Open Lesson File reads the chosen path and plays the lesson. In all three the path is a local variable of the lambda, so it is gone when the command returns. The only way back to a file is the dialog.

That hurts because these files are used repeatedly. A saved state is a starting point: the user trains from it with one eye closed, then returns to it and trains with other settings. A lesson author opens a file, reads the warning, corrects the line and opens the file again. Each round costs a full trip through `AskOpenPath`.

The remedy is a submenu per kind of file that remembers paths and opens them again. I want one small class for both kinds, because ordering, numbering and naming are the same and only the act of opening differs. The class takes that act as a function, so a file chosen in the dialog and a file chosen from the list go through the same code. For lessons this matters most, since the `UsageError` handling then exists once and both routes show the same warning.

I make the class a subclass of `QMenu`, owned by the menu it sits in. The lambdas of Save State and Open State can then hold a plain pointer to it, because the items and the submenu belong to the same parent menu. The alternative is members in `MainMenu`, but that spreads a detail of two submenus over the class declaration, and nothing outside these menus needs the list.

The list lasts as long as the program runs. Keeping it across starts would need a stored setting, with questions about where it lives and how it is cleared. The need described here is returning to a file within one sitting, so I leave storage alone.

The kinds differ in when a file earns its place. `SaveStateTo` and `OpenStateFrom` report a failure in a message and return false, so a state is noted only when the command returns true; today that result is ignored. A declined replacement gives an empty path and notes nothing. A state already listed that later fails to open keeps its place, so the user can try it again.

A lesson file is noted before it is read. A file that `ReadLessonFile` rejects is exactly the one its author corrects and opens again, so leaving it out would miss the case that needs the list most. Noting first also avoids depending on when `PlayLesson` returns, which may probably be late if playing trains inside the call. The file is read again on every opening, so a corrected lesson plays as it now stands.

The main hazard is changing the submenu while one of its own items is being triggered. Choosing the third file moves it to the front, and that happens inside the item's `triggered` signal. Clearing and rebuilding the menu there would delete the action that is still emitting. I therefore never delete an item: items are added as the list grows, each stands for a place in the list, and noting a file only renames them. The list never shrinks, so no item is left without a path. The item also copies its path before opening, because the vector it reads from is reordered during the call.

Take a user who saves `/data/start.json` and then `/data/trained.json`. Under the present lines both paths are dropped, and returning to the first needs the dialog. Under the new lines the File submenu reads "1. trained.json" and "2. start.json". Choosing the second calls `OpenStateFrom("/data/start.json")`, and on success start.json becomes item 1 and trained.json item 2, with no duplicate entry.

Names need some care. With `/data/a/start.json` and `/data/b/start.json` both listed, two items reading "start.json" would be useless, so an item shows its whole path when another listed file has the same name. The tooltip gives the whole path in any case. A file called `R&D.json` would lose its ampersand to Qt's mnemonic syntax, so the item text becomes `&1. R&&D.json`, which displays as intended.

I stop at nine files so that every item has a single digit as its key while the menu is open, as the built-in lessons have. Noting a tenth file drops the oldest.

Files can disappear while the program runs. When the submenu opens, each item is enabled only if its file exists, so a deleted state is greyed out and becomes available again if the file returns. A file that vanishes between that check and the click still goes through the normal error report. An empty list is handled one level up: the submenu itself is greyed out until something is noted.

The rest of these menus stays as it is. The existing items keep their texts and shortcuts, and each new submenu follows the item that opens a file of its kind. The new items are given no shortcut, so the program's other windows, which take over the menu's actions with keys, have nothing more to answer. The comment above `AddLessons` has to mention the new list, and the file's opening comment should say where used files are kept.

A test should use a fake `WindowCommands` and check that a successful save lists the file, a failed save or open does not, and choosing an item calls `OpenStateFrom` with the full path and moves it to the front. It should also cover two files with one name, an ampersand in a name, the tenth file pushing out the first, and a missing file greyed out once the submenu has opened. For lessons, the important case is a faulty file that gives the warning, stays listed, and plays from the list once corrected.

@@ -4,6 +4,8 @@
  * shortcut working anywhere in the window, and ShortcutActions later gathers the ones that have
  * one. File dialogs are asked here, and a path is handed on only when it is not empty. The Logging
  * and Speed submenus are exclusive groups, ticked from the session's logs and the commands' speed.
+ * The states and lesson files used since the program started are offered again in a RecentFiles
+ * submenu each, which forgets them when the program ends.
  */
 #include "MainMenu.h"
 
@@ -11,15 +13,19 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 #include "BuiltInLessons.h"
 #include "CommandLine.h"
@@ -92,6 +98,80 @@
 std::string AskOpenPath(QWidget* parent, const QString& title, const QString& filter) {
   return QFileDialog::getOpenFileName(parent, title, QString(), filter).toStdString();
 }
+
+// A submenu of the files of one kind used since the program started, the newest first; choosing
+// one opens it again. Greyed out until a file is noted. Its items are never deleted, only
+// renamed, so that a file can be noted while the item that opens it is still being triggered.
+class RecentFiles : public QMenu {
+ public:
+  // Opens the file at path, and notes it in the list when it belongs there.
+  using Opener = std::function<void(RecentFiles& recent, const std::string& path)>;
+
+  // Owned by parent, which still has to add it where it belongs among its items.
+  RecentFiles(const QString& title, QMenu& parent, Opener opener)
+      : QMenu(title, &parent), opener_(std::move(opener)) {
+    setToolTipsVisible(true);
+    menuAction()->setEnabled(false);
+    QObject::connect(this, &QMenu::aboutToShow, this, [this] { EnableExisting(); });
+  }
+
+  // For the dialog's choice and the items alike.
+  void Open(const std::string& path) { opener_(*this, path); }
+
+  // Puts path first; a file used again moves there rather than being listed twice. Beyond kMost
+  // files the oldest is forgotten.
+  void Note(const std::string& path) {
+    std::erase(paths_, path);
+    paths_.insert(paths_.begin(), path);
+    if (paths_.size() > kMost) paths_.pop_back();
+    ShowPaths();
+  }
+
+ private:
+  // One digit for each, to pick it with while the menu is open.
+  static constexpr std::size_t kMost = 9;
+
+  void ShowPaths() {
+    // The list never gets shorter, so each item always has a path at its place.
+    for (std::size_t place = items_.size(); place < paths_.size(); ++place) {
+      items_.push_back(AddItem(*this, QString(), {}, [this, place] {
+        // A copy, since noting the file reorders the list while it is being opened.
+        const std::string path = paths_[place];
+        Open(path);
+      }));
+    }
+    for (std::size_t place = 0; place < paths_.size(); ++place) {
+      items_[place]->setText(ItemText(place));
+      items_[place]->setToolTip(QDir::toNativeSeparators(QString::fromStdString(paths_[place])));
+    }
+    menuAction()->setEnabled(true);
+  }
+
+  // Example: "&1. run.json", or the whole path when another file listed has the same name.
+  QString ItemText(std::size_t place) const {
+    const QString path = QString::fromStdString(paths_[place]);
+    const QString name = QFileInfo(path).fileName();
+    const auto sameName =
+        std::count_if(paths_.begin(), paths_.end(), [&name](const std::string& other) {
+          return QFileInfo(QString::fromStdString(other)).fileName() == name;
+        });
+    QString shown = sameName > 1 ? QDir::toNativeSeparators(path) : name;
+    // A single & would mark the item's key instead of being shown.
+    shown.replace("&", "&&");
+    return QString("&%1. ").arg(place + 1) + shown;
+  }
+
+  // A file deleted or moved since is greyed out, and offered again should it come back.
+  void EnableExisting() {
+    for (std::size_t place = 0; place < items_.size(); ++place) {
+      items_[place]->setEnabled(QFileInfo::exists(QString::fromStdString(paths_[place])));
+    }
+  }
+
+  Opener opener_;
+  std::vector<std::string> paths_;  // the newest first
+  std::vector<QAction*> items_;     // items_[i] opens paths_[i]
+};
 }  // namespace
 
 MainMenu::MainMenu(QMenuBar& bar, QWidget* window, WindowCommands& commands, const Session& session)
@@ -111,14 +191,20 @@
     // written.
     if (!path.empty()) commands_.SavePictureTo(path);
   });
-  AddItem(menu, "&Save State…", QKeySequence::fromString("Ctrl+S"), [this, window] {
+  // A state is noted once it was saved or opened; a failure has been reported and notes nothing.
+  auto* recent = new RecentFiles("Open &Recent State", menu,
+                                 [this](RecentFiles& states, const std::string& path) {
+                                   if (commands_.OpenStateFrom(path)) states.Note(path);
+                                 });
+  AddItem(menu, "&Save State…", QKeySequence::fromString("Ctrl+S"), [this, window, recent] {
     const std::string path = AskSavePath(window, "Save State", "States", ".json");
-    if (!path.empty()) commands_.SaveStateTo(path);
-  });
-  AddItem(menu, "&Open State…", QKeySequence::fromString("Ctrl+O"), [this, window] {
+    if (!path.empty() && commands_.SaveStateTo(path)) recent->Note(path);
+  });
+  AddItem(menu, "&Open State…", QKeySequence::fromString("Ctrl+O"), [window, recent] {
     const std::string path = AskOpenPath(window, "Open State", "States (*.json)");
-    if (!path.empty()) commands_.OpenStateFrom(path);
-  });
+    if (!path.empty()) recent->Open(path);
+  });
+  menu.addMenu(recent);
   AddItem(menu, "&Export Course…", {}, [this, window] {
     const std::string path = AskSavePath(window, "Export Course", "Tables", ".csv");
     if (!path.empty()) commands_.ExportCourseTo(path);
@@ -259,7 +345,8 @@
   AddLessons(*menu.addMenu("&Lessons"));
 }
 
-// The lessons that ship, then any lesson file, such as one a teacher wrote.
+// The lessons that ship, then any lesson file, such as one a teacher wrote, and the lesson files
+// opened so far.
 void MainMenu::AddLessons(QMenu& menu) {
   int number = 0;
   for (BuiltInLesson& builtIn : BuiltInLessons()) {
@@ -271,17 +358,24 @@
             [this, lesson = std::move(builtIn.lesson)] { commands_.PlayLesson(lesson); });
   }
   menu.addSeparator();
-  AddItem(menu, "&Open Lesson File…", {}, [this] {
+  auto* recent = new RecentFiles(
+      "Open &Recent Lesson File", menu, [this](RecentFiles& lessons, const std::string& path) {
+        // Noted before it is read: a file with a fault is the one its author corrects and opens
+        // again.
+        lessons.Note(path);
+        // A lesson file that ReadLessonFile rejects with a UsageError is reported in a warning and
+        // nothing plays; other exceptions are not caught here.
+        try {
+          commands_.PlayLesson(ReadLessonFile(path));
+        } catch (const UsageError& fault) {
+          QMessageBox::warning(window_, "Open Lesson", QString::fromStdString(fault.what()));
+        }
+      });
+  AddItem(menu, "&Open Lesson File…", {}, [this, recent] {
     const std::string path = AskOpenPath(window_, "Open Lesson", "Lessons (*.txt);;All files (*)");
-    if (path.empty()) return;
-    // A lesson file that ReadLessonFile rejects with a UsageError is reported in a warning and
-    // nothing plays; other exceptions are not caught here.
-    try {
-      commands_.PlayLesson(ReadLessonFile(path));
-    } catch (const UsageError& fault) {
-      QMessageBox::warning(window_, "Open Lesson", QString::fromStdString(fault.what()));
-    }
-  });
+    if (!path.empty()) recent->Open(path);
+  });
+  menu.addMenu(recent);
 }
 
 void MainMenu::AddView(QMenu& menu) {
